The setup for running the library into an output page is written out twice: once for a page straightened by its border, and again for a text-measured page below the minimum angle that is only cut to its sheet. The mode bits, buffer and argument list must be kept in step by hand. Describe that run in one place, with the same images and reported regions as today.

Both `by_border` and `by_text` prepare the library in the same way: they take a zeroed page from `blank_like(src, 0)`, store mode bits in `st.s_mode`, and call `straighten` with eight arguments drawn from `st`, `src`, `dst` and `out.threshold`. The mode assignment matters most, because `straighten` takes no mode argument and the bits travel through the state. If one copy forgets to set `s_mode`, the call probably runs with whatever the previous use of that state left there, and the compiler has nothing to object to.

I put the whole sequence into one helper, `library_output`, which takes the state, the source page, the mode and the threshold, and returns the filled page. The mode becomes an ordinary parameter, so a caller has to state it. The page region still comes back in `st.s_info`, since both callers read it from there right after the call. I considered sharing the region handling as well, but the two differ: `by_border` takes the whole `s_info` and restores the measured slant below the minimum angle, while `by_text` clips width and height to the input and builds its own `info` from `radians`. Merging those would need flags and would be harder to read than the duplication.

In `by_border` the condition for the slight-angle case stays as it is, and only a local `mode` gains `MODE_CROP_ONLY`. In `by_text` the blank page is currently made before the branches, although each branch uses it differently. With the helper returning its own page, keeping that early allocation would build a buffer only to discard it. So `dst` starts empty and each branch fills it: the helper's result when the border was found, a copy of `src` when it was not, and a blank page for `write_page` when the text angle is applied. Copying `src` whole is equivalent to today's blank page with `src.pixels` assigned, because `blank_like` copies the header and changes only the pixels.

Take `s.mode` equal to `MODE_INTERPOLATE | MODE_PAPER_FILL`, which is 0x03, and a page under the minimum angle with a border found. Today both functions set `st.s_mode` to 0x0B before calling `straighten`; afterwards both pass 0x0B to the helper, which stores the same value. If the library then reports a width of 1040 for an input 1000 pixels wide, `by_text` clips it to 1000 before and after. For a border angle that is applied, the mode stays 0x03 in both versions.

No signature that callers use changes, so `straighten_page` is called as before. A test should pin the three ways through `by_text`: under the minimum angle with a border, under it without one, and turned by the text. It should also cover `by_border` with and without the minimum angle taking effect. Comparing pixels, `info` and `region_angle` is enough, and a second page on the same engine with different mode bits would catch a mode that leaks from one call to the next.

@@ -173,6 +173,16 @@
     return "";
 }
 
+// The library's own output for `src` under the mode bits `mode`, in a page
+// of src's layout; the region it reports is left in st.s_info.
+io::page library_output(untilt_state& st, const io::page& src, int32_t mode, int32_t threshold) {
+    io::page dst = blank_like(src, 0);
+    st.s_mode = mode;
+    straighten(st, src.pixels.data(), dst.pixels.data(), src.stride, src.width, src.height,
+               src.format, threshold);
+    return dst;
+}
+
 // The library's page as it always was: the border's angle, its region and
 // its output, with the tool's angle limits.
 std::string by_border(untilt_state& st, const io::page& in, const io::page& src,
@@ -186,16 +196,14 @@
         out.image = in;
         return "";
     }
-    io::page dst = blank_like(src, 0);
-    st.s_mode = s.mode;
+    int32_t mode = s.mode;
     if (out.outcome == page_outcome::under_min_angle && !(s.mode & MODE_CROP_ONLY)) {
         // Too slight to be worth turning: the page is cut out as it stands,
         // and the angle reported is still the one measured.
-        st.s_mode = s.mode | MODE_CROP_ONLY;
+        mode |= MODE_CROP_ONLY;
         out.region_angle = 0;
     }
-    straighten(st, src.pixels.data(), dst.pixels.data(), src.stride, src.width, src.height,
-               src.format, out.threshold);
+    io::page dst = library_output(st, src, mode, out.threshold);
     const double measured = out.info.slant;
     out.info = st.s_info;
     if (out.outcome == page_outcome::under_min_angle) out.info.slant = measured;
@@ -218,22 +226,21 @@
         out.image = in;
         return "";
     }
-    io::page dst = blank_like(src, 0);
+    io::page dst;
     int32_t width = in.width, height = in.height;
     if (out.outcome == page_outcome::under_min_angle) {
         out.region_angle = 0;
         if (out.measured.border.code == 0) {
             untilt_state& st = engine.library;
-            st.s_mode = s.mode | MODE_CROP_ONLY;
-            straighten(st, src.pixels.data(), dst.pixels.data(), src.stride, src.width, src.height,
-                       src.format, out.threshold);
+            dst = library_output(st, src, s.mode | MODE_CROP_ONLY, out.threshold);
             width = std::min(st.s_info.width, in.width);
             height = std::min(st.s_info.height, in.height);
             out.info = {radians, st.s_info.x, st.s_info.y, width, height};
         } else {
-            dst.pixels = src.pixels;
+            dst = src;
         }
     } else {
+        dst = blank_like(src, 0);
         page::write_page(engine, view, out.measured, dst.pixels.data(), width, height);
         out.info.width = width;
         out.info.height = height;
